Tidy the scene-load tests for AppSettings so that each one reads as the behaviour it checks. Four of them load the menu at once and then step frames by hand, with the reason for the usual ten frames written in one place only. The sea test builds its whole level, water object included, inside a deeply indented build list, and the back-to-back load test carries its own loop for counting loading screens. Gather this scaffolding with the other shared test helpers. The checks, frame counts and order of steps must stay as they are.

The scene-load tests mix two kinds of lines: those that state behaviour and those that only prepare or measure. The preparation is mostly the pair `LoadSceneNow(0)` followed by `Frames`, which four tests write out. The measurement is a loop over the persistent scene's root objects. The sea test adds a third case, a complete level written inside the argument of `SetBuildList`. None of this is wrong, but a reader has to get past it to find what each test claims.

The repeated pair also loses information. Three tests step ten frames after loading the menu, and only one of them says why: by then the start-up load's cleanup has run and found nothing to release. In the sea test and in the back-to-back load test, the 10 is a bare number. Someone who shortens it there has no hint that a cleanup left over from the menu load could then overlap the load under test.

I put the pair into `App` as `StartInMenu`, with the frame count as a parameter that defaults to 10, and the explanation moves to the comment on that function. `App` already owns the `SceneManager` reference and `Frames`, so the function needs no argument for either. A free function taking an `App&` would also work, but it would sit apart from `Frames` and `LoadingScreen`, which are the helpers it belongs with.

The parameter matters because the test for bad loads steps one frame, not ten. Giving it the default would probably still pass, but that would change how the test runs, and this work is about its wording. It therefore calls `StartInMenu(1)`. I considered a helper without a parameter and leaving this test alone, but then the same two steps would still be spelled out in one test and named in the others.

As a worked example, the loading-screen test now runs `LoadSceneNow(0)` and then `Frames(10)`. At the default step of 0.1 s that is ten frames and 1.0 s of time, twice the half second that the loading screen lingers. With `StartInMenu()` the same call is followed by the same ten frames, so the total is still 1.0 s. In the bad-load test both forms give one frame and 0.1 s.

The sea level is the hardest part to read. Its builder is a lambda inside a nested initializer list, so the code starts more than forty columns in, and the comment about activation order is broken over three short lines. Two separate jobs are mixed there: placing a disabled camera, which this test depends on, and assembling a correctly configured water object, which is routine set-up.

I move the water object into `AddSea`, beside `AddCamera`, which already plays the same part for cameras. The order inside it has to stay exact: create the object, deactivate it, set the layer, add the `Water` component with its surface and settings data, then activate it. `Water` expects its data to be configured before it is enabled, and activating the object last also means that the layer is set by then. The comment that explains this goes with the function.

What remains of the builder becomes a named lambda, `buildSeaLevel`, which keeps the camera placement, the `levelCamera` assignment and the `SetEnabled(false)` call in the test body. Those lines should stay in view, because the test later checks that the screen is held up while that camera draws nothing. The lambda captures `app` and `levelCamera` by reference, exactly as the present one does. `SetBuildList` stores a copy of it, and `levelCamera` is declared outside the block that holds `app`, so the references stay good for as long as the builder can run.

`AddSea` takes only the `Runtime` and passes no scene to `CreateObject`, so the object lands in the active scene, which is what the present code does as well. I could give it an optional scene as `AddCamera` has, but no caller needs one. The comment about replacing the list that `App` set up moves down next to the `SetBuildList` call, since it describes that call and not the builder.

The loop that counts loading screens becomes `LoadingScreenCount`, next to `LoadingScreen`. It has one caller, so the gain is not less repetition but a clearer pair: `LoadingScreen` returns one object through `Find`, while the count can reveal a duplicate. Both conditions stay, the name match and `!root->destroyed()`. Without the second one, an object that is already destroyed but still listed would be counted.

With values: if the persistent scene lists one live root named `LoadingScreen` and one destroyed root of the same name, the present loop gives 1, and so does the function. If both are alive, each gives 2 and the expectation of 1 fails, which is the fault this test exists to catch. The expectation now names the function directly instead of a local variable, so a failure message should show what was counted.

No new test is needed, because the existing ones exercise each helper and their expectations keep the same values. What has to hold is that no step changes its position: the menu load comes before its frames, the build list is replaced before the menu is loaded, and the count is taken after the two frames that follow the second load. I check these orders in each test that I touch. Since the product code is not involved, any difference in outcome would point to a mistake in the helpers.

@@ -38,6 +38,17 @@
     if (mainTag) go.SetTag("MainCamera");
     go.AddComponent<Camera>();
     return go;
+}
+
+// Adds a sea with default surface and settings data to the active scene. The object is inactive
+// while its layer and component are set, so the water first becomes active fully configured.
+void AddSea(Runtime& rt) {
+    GameObject& sea = rt.CreateObject("Water");
+    sea.SetActive(false);
+    sea.SetLayer(Layers::NameToLayer("Water"));
+    sea.AddComponent<WaterSystem::Water>(std::make_shared<WaterSystem::Data::WaterSurfaceData>(),
+                                         std::make_shared<WaterSystem::Data::WaterSettingsData>());
+    sea.SetActive(true);
 }
 
 /// A run with the manager framework: AppSettings (with its own main camera) made before the first
@@ -84,7 +95,21 @@
         for (int i = 0; i < n; ++i)
             rt.Frame(dt);
     }
+    // Loads the menu at once, then advances frames. After the default ten, the start-up load's
+    // cleanup has run and found nothing to release, so it cannot overlap a load made by the test.
+    void StartInMenu(int frames = 10) {
+        scenes.LoadSceneNow(0);
+        Frames(frames);
+    }
     GameObject* LoadingScreen() { return rt.Find("LoadingScreen"); }
+    // Walks the root objects because Find returns a single object and would hide a duplicate.
+    // Objects already destroyed may still be listed, so they are left out of the count.
+    int LoadingScreenCount() {
+        int screens = 0;
+        for (GameObject* root : rt.persistentScene().GetRootGameObjects())
+            screens += root->name() == "LoadingScreen" && !root->destroyed();
+        return screens;
+    }
 };
 
 } // namespace
@@ -201,8 +226,7 @@
 
 TEST(AppSettings, LoadingScreenSurvivesTheLoadAndGoesHalfASecondAfter) {
     App app;
-    app.scenes.LoadSceneNow(0);
-    app.Frames(10); // the start-up load's cleanup has run and found nothing to release
+    app.StartInMenu();
     // A true result means the request was accepted. The active scene changes during the next
     // frame.
     EXPECT_TRUE(AppSettings::LoadScene("level_Test", LoadSceneMode::Single));
@@ -249,27 +273,17 @@
     {
         App app(/*settingsCamera=*/false);
         app.rt.System<RenderSystem>();
+        const auto buildSeaLevel = [&app, &levelCamera](Scene&) {
+            GameObject& cam = AddCamera(app.rt, "Level Camera", true);
+            cam.transform().SetPosition({0, 4, -10});
+            levelCamera = cam.GetComponent<Camera>();
+            levelCamera->SetEnabled(false); // nothing draws the sea yet
+            AddSea(app.rt);
+        };
         // Replaces the list that App set up, before the first load, so that level_Sea exists and
         // neither scene uses App's default builders.
-        app.scenes.SetBuildList(
-            {{"Menu", [](Scene&) {}}, {"level_Sea", [&app, &levelCamera](Scene&) {
-                                           GameObject& cam = AddCamera(app.rt, "Level Camera", true);
-                                           cam.transform().SetPosition({0, 4, -10});
-                                           levelCamera = cam.GetComponent<Camera>();
-                                           levelCamera->SetEnabled(false); // nothing draws the sea yet
-                                           GameObject& sea = app.rt.CreateObject("Water");
-                                           // The water object is inactive while its layer and
-                                           // component are set, so the water first becomes active
-                                           // fully configured.
-                                           sea.SetActive(false);
-                                           sea.SetLayer(Layers::NameToLayer("Water"));
-                                           sea.AddComponent<WaterSystem::Water>(
-                                               std::make_shared<WaterSystem::Data::WaterSurfaceData>(),
-                                               std::make_shared<WaterSystem::Data::WaterSettingsData>());
-                                           sea.SetActive(true);
-                                       }}});
-        app.scenes.LoadSceneNow(0);
-        app.Frames(10);
+        app.scenes.SetBuildList({{"Menu", [](Scene&) {}}, {"level_Sea", buildSeaLevel}});
+        app.StartInMenu();
         ASSERT_TRUE(AppSettings::LoadScene("level_Sea", LoadSceneMode::Single));
         app.rt.Frame(0.1f);
         ASSERT_EQ(app.rt.activeScene().name(), "level_Sea");
@@ -295,20 +309,14 @@
     // The windowed game starts the next race as soon as the menu is back: the second load begins
     // while the first screen waits for its release.
     App app;
-    app.scenes.LoadSceneNow(0);
-    app.Frames(10);
+    app.StartInMenu();
     EXPECT_TRUE(AppSettings::LoadScene("Menu", LoadSceneMode::Single));
     // Two frames are 0.2 s at most since the load, less than the half second, so the first screen
     // is still up when the second load is requested.
     app.Frames(2);
     EXPECT_TRUE(AppSettings::LoadScene("level_Test", LoadSceneMode::Single));
     app.Frames(2);
-    int screens = 0;
-    // Walks the root objects because Find returns a single object and would hide a duplicate.
-    // Objects already destroyed may still be listed, so they are left out of the count.
-    for (GameObject* root : app.rt.persistentScene().GetRootGameObjects())
-        screens += root->name() == "LoadingScreen" && !root->destroyed();
-    EXPECT_EQ(screens, 1);
+    EXPECT_EQ(app.LoadingScreenCount(), 1);
     // A full second, enough for the second load's own delay to run out.
     app.Frames(10);
     EXPECT_EQ(app.LoadingScreen(), nullptr);
@@ -350,8 +358,7 @@
 // throws std::out_of_range.
 TEST(AppSettings, BadLoadsFailClearlyAndLoadNothing) {
     App app;
-    app.scenes.LoadSceneNow(0);
-    app.Frames(1);
+    app.StartInMenu(1);
     EXPECT_FALSE(AppSettings::LoadScene("level_Nowhere", LoadSceneMode::Single));
     bool named = false;
     // The error has to quote the requested name, so that a mistyped scene can be found from the
